The resolver tests barely cover internationalised host names. One case converts a single UTF-8 spelling and checks just that the result starts with "xn--", so a wrong encoding behind that prefix would pass. We want the exact ASCII form pinned down for UTF-8, percent-encoded and KS_C_5601 spellings, along with names that must be left alone and names that cannot be converted. Spellings of one name should also be shown to share one pool address and one failure entry, and forgetting by any of them should work. Otherwise a host could be looked up or refused inconsistently.

The only internationalised name in the present tests is the one in TheFailureListIsKeyedByTheConvertedName. It builds a host from the three UTF-8 bytes EA B0 80, a dot and kBadName, converts it with nw_ToAsciiHost, and compares the first four characters of the result with "xn--". After that it checks that the failure entry is found under the converted text and not under the raw one, and that a second resolution of the same raw text is refused.

The four-character comparison is the weak point. EA B0 80 is U+AC00, whose punycode is o39a, so the right first label is xn--o39a. If the encoder got one digit wrong and produced xn--p39a, the present assertion would still compare "xn--" with "xn--" and pass. The rest of the test would pass too, because it looks the entry up under whatever text the conversion returned. With a full comparison against xn--o39a, a dot and kBadName, that wrong digit fails immediately.

The second gap is that one name can be written in several ways. The contract of nw_ToAsciiHost says that it percent-decodes, reads valid UTF-8 labels as UTF-8 and reads other bytes as KS_C_5601. U+AC00 can therefore arrive as the raw bytes EA B0 80, as %EA%B0%80, or as the two bytes B0 A1. B0 cannot start a UTF-8 sequence, so the last form has to take the KS_C_5601 path. The present test uses the first form alone.

I put the three spellings into one array, kLabelSpellings, with the expected label beside it in kLabelAscii. The tests for the failure list, the pool and forgetting all need the same set, and each appends its own suffix. Repeating escape sequences in each test would make it easy for one copy to drift, and a reader would have to decode the bytes again each time.

A small helper, Ascii, makes the fwString, calls nw_ToAsciiHost, expects success and returns a std::string. The expectation sits inside it so that a failed conversion is reported as such and not only as a mismatch of two strings. It prints the host through testing::PrintToString, because some of these names are not valid UTF-8 and would garble the failure message if they were streamed raw.

The conversion itself gets a table of hosts and exact results. The expected values are written as literals, since computing them in the test would mean a second punycode encoder that could share a mistake with the first. Besides U+AC00 I want a label that mixes ASCII letters with one non-ASCII letter, because it exercises the part where the basic characters come first, followed by a hyphen. For that the table has b, U+00FC, cher, which becomes xn--bcher-kva, once after a plain www label and once percent-encoded.

Two rows cover names that must stay as they are. The plain www.known.test is the obvious one. The other is %6Bnown.test, which decodes to pure ASCII. The contract says the output is replaced only when the decoded name has bytes of 0x80 or above, so this text must come back with its escape intact. A further row puts a UTF-8 label and a KS_C_5601 label into one host, which shows that the charset is chosen per label and not for the whole name.

Names that cannot be converted need the opposite assertions. I use 300 letters followed by U+00FC, which is far too long for a label and also for a whole host name, so the case does not depend on which of those limits is checked first. The other is a label of two FF bytes, which are text in neither charset. For both, nw_ToAsciiHost must return false and leave the output text alone, and nw_ResolveHost must answer NW_FAIL. No lookup should be attempted for such a name, though the return code is what I assert.

For the pool, I store 127.0.0.7 under xn--o39a.test and resolve each spelling with the suffix .test. Each must give FW_OK and that address. I also go through TestLayer::Resolve, because that is the way a connection asks, and check the port and the absence of a pending lookup. The raw spelling must have no pool entry of its own, and at the end the pending lookup count and the service's cache count must be unchanged.

The failure list test keeps its existing checks and continues with the three spellings. The first failure is recorded with count 0. For each spelling the name is first refused with NW_FAIL, then the manual clock advances by 10 seconds and the same spelling is looked up again. It fails in the network service, and the count on the shared entry goes to 1, then 2, then 3. If the percent-encoded form were keyed by its raw text, its first resolution would not be refused, and the list would end with more than one entry.

NW_FAIL has two meanings here, and that matters for this loop. It is the answer for a refused name and also for one that cannot be converted, so a broken KS_C_5601 path could look like a correct refusal. That is why each round first asserts that the spelling converts to the same text, and why the lookup after the 10 seconds must fail with something other than NW_FAIL. The third round stays below the longer refusal, because the count is still 2 when that lookup starts.

Forgetting deserves its own test, since nw_ForgetHostAddress takes the name as the URL gives it and converts it itself. Each round stores a new address under the converted name, resolves the spelling to exactly that address, forgets it by the spelling, and then finds nothing cached under the converted name. The addresses run from 127.0.0.17 to 127.0.0.19. Because a stored address is never replaced, a forget that missed would leave the old one in place, and the cache check of that round would catch it. An address for known.test is stored beforehand and must survive.

I considered extending the existing test of a refused connection with an internationalised name instead. That would need such a name to resolve to loopback through the system's resolver, which depends on the machine. Storing addresses in the pool directly keeps these cases away from name servers. The failing lookups still use kBadName, whose 64-character label the resolver refuses at once.

The new assertions rest on the documented behaviour of the conversion and of the pool, so nothing outside the tests has to change. The one thing I would still confirm is that the KS_C_5601 conversion rejects FF bytes in practice and does not substitute a character for them, although the contract says that it rejects them. The comment at the top of the tests lists what they cover, so it should also mention the spellings of an internationalised name.

@@ -1,7 +1,8 @@
 // Host-name resolution through the real network service: dotted addresses
 // stored at once, addresses answered from the pool, the failure list on the
 // driven clock, a lookup finished through the network component's event
-// hook, and a cached address forgotten after its connection failed.
+// hook, a cached address forgotten after its connection failed, and the
+// spellings of an internationalised name, which share one ASCII form.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 // A name that the system's resolver refuses at once, without asking a
 // name server (its first label is longer than 63 characters).
 const std::string kBadName = std::string(64, 'a').append(".test");
+
+// One label (U+AC00) as a URL may give it: UTF-8, percent-encoded UTF-8 and
+// KS_C_5601; and its ASCII form.
+const std::string kLabelSpellings[] = {"\xea\xb0\x80", "%EA%B0%80", "\xb0\xa1"};
+const std::string kLabelAscii = "xn--o39a";
+
+// The ASCII form of a host name that can be converted.
+std::string Ascii(const std::string& host) {
+  fwString converted(host.c_str());
+  EXPECT_TRUE(nw_ToAsciiHost(host.c_str(), &converted)) << testing::PrintToString(host);
+  return converted.GetString();
+}
 
 class Told : public nwResolveObserver {
  public:
@@ -51,6 +64,35 @@
   static nwResolverTables Tables() { return nw_Context().ResolverTables(); }
   static nwConnectionPool* Pool() { return nw_Context().ConnectionPool(); }
 };
+
+TEST_F(ResolveTest, NonAsciiLabelsBecomePunycode) {
+  const struct {
+    std::string host;
+    std::string ascii;
+  } names[] = {
+      {"\xea\xb0\x80.test", "xn--o39a.test"},
+      {"%EA%B0%80.test", "xn--o39a.test"},
+      {"\xb0\xa1.test", "xn--o39a.test"},
+      {"\xea\xb0\x80.\xb0\xa1.test", "xn--o39a.xn--o39a.test"},  // each label by itself
+      {"www.b\xc3\xbc" "cher.test", "www.xn--bcher-kva.test"},
+      {"b%C3%BCcher.test", "xn--bcher-kva.test"},
+      // Without a byte of 0x80 or above the text stays, escapes included.
+      {"www.known.test", "www.known.test"},
+      {"%6Bnown.test", "%6Bnown.test"},
+  };
+  for (const auto& n : names) EXPECT_EQ(Ascii(n.host), n.ascii);
+
+  // Too long for a host name; text of neither charset.
+  const std::string refused[] = {std::string(300, 'a').append("\xc3\xbc.test"), "\xff\xff.test"};
+  for (const std::string& host : refused) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(host));
+    fwString out(host.c_str());
+    EXPECT_FALSE(nw_ToAsciiHost(host.c_str(), &out));
+    EXPECT_EQ(std::string(out.GetString()), host) << "left alone";
+    nwHostAddress a = {0, 0};
+    EXPECT_EQ(nw_ResolveHost(Tables(), host.c_str(), &a, nullptr, 0), NW_FAIL);
+  }
+}
 
 TEST_F(ResolveTest, DottedAndCachedAddressesNeedNoLookup) {
   const uint32_t lookups = Service()->PendingLookupCount();
@@ -79,6 +121,28 @@
   EXPECT_EQ(nw_ResolveHost(Tables(), nullptr, &a, nullptr, 1), FW_FAIL);
   EXPECT_EQ(nw_ResolveHost(Tables(), "", &a, nullptr, 1), FW_FAIL);
   EXPECT_EQ(nw_ResolveHost(Tables(), "known.test", nullptr, nullptr, 1), FW_FAIL);
+}
+
+TEST_F(ResolveTest, ThePoolAnswersEachSpellingOfAName) {
+  const uint32_t lookups = Service()->PendingLookupCount();
+  const uint32_t cached = Service()->CacheCount();
+  nw_StoreHostAddress(Pool(), (kLabelAscii + ".test").c_str(), htonl(0x7F000007), 4);
+  for (const std::string& label : kLabelSpellings) {
+    const std::string host = label + ".test";
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(host));
+    nwHostAddress a = {0, 0};
+    EXPECT_EQ(nw_ResolveHost(Tables(), host.c_str(), &a, nullptr, 1), FW_OK);
+    EXPECT_EQ(a.address, htonl(0x7F000007));
+    TestLayer layer;
+    fwSocketAddress record = {5, 5};
+    EXPECT_EQ(layer.Resolve(host.c_str(), 8080, &record, 1), FW_OK);
+    EXPECT_EQ(record.address, htonl(0x7F000007));
+    EXPECT_EQ(record.port, htons(8080));
+    EXPECT_EQ(layer.PendingLookup(), nullptr);
+    EXPECT_EQ(Pool()->FindHost(host.c_str(), 0), nullptr) << "no record of its own";
+  }
+  EXPECT_EQ(Service()->PendingLookupCount(), lookups);
+  EXPECT_EQ(Service()->CacheCount(), cached);
 }
 
 TEST_F(ResolveTest, TheFailureListRefusesForABoundedTime) {
@@ -139,15 +203,32 @@
   engine::ManualClock clock;
   // A converted name that the resolver refuses at once: a non-ASCII first
   // label, then a label of more than 63 characters.
-  const std::string host = "\xea\xb0\x80." + kBadName;
-  fwString converted(host.c_str());
-  ASSERT_TRUE(nw_ToAsciiHost(host.c_str(), &converted));
-  ASSERT_EQ(std::string(converted.GetString(), 4), "xn--");
+  const std::string host = kLabelSpellings[0] + "." + kBadName;
+  const std::string converted = Ascii(host);
+  ASSERT_EQ(converted, kLabelAscii + "." + kBadName);
   nwHostAddress a = {0, 0};
   EXPECT_TRUE(fw_Failed(nw_ResolveHost(Tables(), host.c_str(), &a, nullptr, 0)));
-  EXPECT_NE(nw_Context().HostFailureList()->Find(converted.GetString()), nullptr);
-  EXPECT_EQ(nw_Context().HostFailureList()->Find(host.c_str()), nullptr);
-  EXPECT_EQ(nw_ResolveHost(Tables(), host.c_str(), &a, nullptr, 0), NW_FAIL);
+  nwHostFailureList* list = nw_Context().HostFailureList();
+  EXPECT_NE(list->Find(converted.c_str()), nullptr);
+  EXPECT_EQ(list->Find(host.c_str()), nullptr);
+
+  // Each spelling is refused by that entry, and its own failure counts there.
+  uint32_t count = 0;
+  for (const std::string& label : kLabelSpellings) {
+    const std::string spelling = label + "." + kBadName;
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(spelling));
+    ASSERT_EQ(Ascii(spelling), converted);
+    EXPECT_EQ(nw_ResolveHost(Tables(), spelling.c_str(), &a, nullptr, 0), NW_FAIL) << "within 10 s";
+    engine::ManualClock::Advance(10);
+    const fwResult r = nw_ResolveHost(Tables(), spelling.c_str(), &a, nullptr, 0);
+    EXPECT_TRUE(fw_Failed(r));
+    EXPECT_NE(r, NW_FAIL) << "looked up again";
+    nwHostFailure* e = list->Find(converted.c_str());
+    ASSERT_NE(e, nullptr);
+    ++count;
+    EXPECT_EQ(e->count, count);
+  }
+  EXPECT_EQ(list->Count(), 1u);
 }
 
 // A lookup that answers later: a layer resolves, the network service
@@ -280,4 +361,25 @@
   ASSERT_TRUE(PumpUntil([&] { return againUpper.received == "pong\n"; }));
 }
 
+// The name to forget is the URL's: each spelling clears the one record, which
+// then takes a new address; other hosts keep theirs.
+TEST_F(ResolveTest, AnAddressIsForgottenByEachSpelling) {
+  const std::string converted = kLabelAscii + ".test";
+  nw_StoreHostAddress(Pool(), "known.test", htonl(0x7F000005), 4);
+  nwHostAddress a = {0, 0};
+  uint32_t address = 0x7F000010;
+  for (const std::string& label : kLabelSpellings) {
+    const std::string host = label + ".test";
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(host));
+    ++address;
+    nw_StoreHostAddress(Pool(), converted.c_str(), htonl(address), 4);
+    ASSERT_EQ(nw_ResolveHost(Tables(), host.c_str(), &a, nullptr, 1), FW_OK);
+    EXPECT_EQ(a.address, htonl(address));
+    nw_ForgetHostAddress(Pool(), host.c_str());
+    EXPECT_EQ(nw_GetCachedHostAddress(Pool(), converted.c_str(), &a), 0);
+  }
+  ASSERT_EQ(nw_GetCachedHostAddress(Pool(), "known.test", &a), 1);
+  EXPECT_EQ(a.address, htonl(0x7F000005));
+}
+
 }  // namespace
